The display check tests promise to put the test program's own environment back, but a variable that was set to an empty string comes back unset. It should return exactly as it was, so that later code in the same process sees the environment it started with.

chooseWith reads four variables with qgetenv, unsets them, applies the ones the case asks for, runs choosePlatform and then restores the old values. The restore step decides between qunsetenv and qputenv by calling saved[i].isEmpty(). That test is true both for a variable that was never set and for one that was set to an empty string, because the saved QByteArray has no characters either way. The information is lost in the restore step, which checks only whether the value is empty and not whether the variable existed.

The difference matters for these variables. The Wayland client library falls back to wayland-0 when WAYLAND_DISPLAY is unset, but an empty value is still a set value. Someone who exports it empty to keep programs off the compositor loses that setting for the rest of the test process after one call. If WAYLAND_DISPLAY is "" beforehand, the present code ends with qunsetenv. With the fix it ends with qputenv and an empty value. A variable holding ":0" is put back as ":0" in both versions, and one that was absent stays absent.

I store a std::optional<QByteArray> for each name, filled only when qEnvironmentVariableIsSet says the variable exists. Checking isNull() on the saved array would be shorter, but it leans on the subtle distinction between a null and an empty QByteArray. The optional states directly what has to be remembered, and the restore loop keeps its shape. The variables are still unset before the case's own values are applied, so choosePlatform gets the same input as today.

A separate test should pin down both sides: an empty WAYLAND_DISPLAY is still set and still empty after a call, and an unset one is still unset. It can ask for the offscreen platform, which needs no display. Because the test alters WAYLAND_DISPLAY itself, it has to note whether the variable was set and put its value back at the end, or it would cause the very leak it checks for.

@@ -22,18 +22,19 @@
 Chosen chooseWith(std::initializer_list<std::pair<const char*, const char*>> vars,
                   const QStringList& pluginDirs) {
     const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    QList<QByteArray> saved;
+    // Nothing for a variable that was unset, which an empty one is not.
+    QList<std::optional<QByteArray>> saved;
     for (const char* n : names) {
-        saved.push_back(qgetenv(n));
+        saved.push_back(qEnvironmentVariableIsSet(n) ? std::optional(qgetenv(n)) : std::nullopt);
         qunsetenv(n);
     }
     for (const auto& [name, value] : vars) qputenv(name, value);
     Chosen c{choosePlatform(pluginDirs), qgetenv("QT_QPA_PLATFORM")};
     for (int i = 0; i < 4; ++i) {
-        if (saved[i].isEmpty())
+        if (!saved[i])
             qunsetenv(names[i]);
         else
-            qputenv(names[i], saved[i]);
+            qputenv(names[i], *saved[i]);
     }
     return c;
 }
@@ -69,5 +70,21 @@
     EXPECT_FALSE(c.problem);
 }
 
+TEST(DisplayCheck, PutsEmptyAndUnsetVariablesBackAsTheyWere) {
+    const bool wasSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray before = qgetenv("WAYLAND_DISPLAY");
+
+    qputenv("WAYLAND_DISPLAY", "");
+    chooseWith({{"QT_QPA_PLATFORM", "offscreen"}}, {});
+    EXPECT_TRUE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    EXPECT_TRUE(qgetenv("WAYLAND_DISPLAY").isEmpty());
+
+    qunsetenv("WAYLAND_DISPLAY");
+    chooseWith({{"QT_QPA_PLATFORM", "offscreen"}}, {});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+
+    if (wasSet) qputenv("WAYLAND_DISPLAY", before);
+}
+
 }  // namespace
 }  // namespace brontix::platform::qt
